Handlers bound to controls run in the middle of the input phase, and what one of them does can spoil the steps that follow. When a shortcut key's handler hides a widget, other keys pressed in that frame can be missed or pressed twice. A control hidden as a text edit ends still gets its pointer-down. A scroll view closed by a button's pointer-up still starts dragging. Disabled sliders keep following the finger, and a field disabled while typing takes the frame's remaining keys. A throwing handler escapes from wheel scrolling and cuts typing short. Later steps should respect what handlers did, and failures should be logged.

The input phase calls into game code at many points: pointer-down, pointer-up, end-edit and value-changed bindings all run while the phase is still working through its touches and keys. Such a binding may hide a panel, disable a control or throw. The present lines allow for this in some places and not in others, and I want the same answer everywhere: a step that follows a handler looks at the control as it is now, not as it was before the handler ran.

The most serious case is the loop over `placed_` in `shortcutKeys`. It calls `press` from inside a range-for over that vector, and `press` runs the pointer-down binding. A widget that goes dormant calls `withdraw` on this service, which probably erases it from `placed_` on the spot. The loop then continues with an iterator and an end that belong to the longer vector, which is undefined behaviour and not just an odd order.

Take four placed controls A, B, C and D, back to front, with the keys of B, C and D all going down in one frame, and let B's pointer-down handler hide A. The loop stands at index 1 when the vector becomes B, C, D. The next index is 2, which is now D, so C is never pressed. The loop then reads index 3, past the new end, where the old bytes of D probably still lie, and D is pressed a second time. `emplace` keeps one entry for that key, so one release would answer two presses and D would stay pressed.

The cure is to separate finding from pressing. The first loop only reads `placed_` and collects the key code and a handle for each control whose key went down. The second loop walks that local vector, which no handler can touch. In the example, `due` holds B, C and D, and each is pressed once, in the order they are drawn.

I considered copying the whole of `placed_` instead, or walking it by index. A copy would hold raw widget pointers and cost an allocation in every frame, although most frames have no key going down. An index avoids the stale end but still skips C when A disappears behind it. The short list of handles normally stays empty and costs nothing then.

Whether a control is interactable is now asked in the second loop, immediately before the press. That keeps an existing property: if one handler enables or disables another control whose key went down in the same frame, the later press sees the new setting. The handle also answers null for a control that has been asked to be destroyed, so such a control is skipped.

The second case is in `press`. When another field has the focus, its edit ends first, and the end-edit handler may hide the very control being pressed. The present lines go on to give it the focus if it is a text field, and then run `pressAt` and `onPointerDown`. `release` probably stays silent for a control that is no longer live, so a hold-to-act button would hear a pointer-down and no pointer-up. I return after the edit ends if the control is no longer live or is marked for destruction.

I leave the press count raised on that early return. The caller still holds the control through a touch or a key and will let go of it later, and that is when the count should come down. Lowering it in `press` as well would take away a count that belongs to a second finger. A control that the end-edit handler merely disables stays as it is today: it is live, so it hears both halves of the press.

The third case is the hand-over from a button to the scroll view around it. The view is checked before `release` runs the button's pointer-up binding, but not afterwards. Suppose that binding closes the panel when `p.travelled` is (14, 0), taking that as past `kDragThreshold`. Today the hidden view has its press count raised and receives `dragTo` with 14 pixels, so it may be scrolled when the panel opens again. With the second check, neither happens.

When that second check fails, simply breaking out would be wrong. The pointer entry would still name the button, which has already been let go, and lifting the finger would probably release it a second time. Erasing the entry makes later moves of that finger find nothing, since the move step probably begins with a lookup in `pointers_`. Nothing uses `p` after the erase, so the reference into the map does no harm.

A related gap is the drag step itself. It calls `dragTo` on any held control for which `takesDrag` is true, without asking whether the control is still interactable. If a slider's own value-changed handler disables it, the slider keeps following the finger. I make the drag depend on `interactable` but keep the `break`, so a disabled control stays where it is and does not fall through to the scroll hand-over.

The wheel is the one step here that reaches handlers without `run`. A scroll view with a scrollbar probably runs the bar's value-changed binding when it moves, and a call whose target is gone throws `EmptyHandleError`. That exception leaves the loop and takes the rest of the phase's work with it. Wrapping `scroll` in `run` logs it under the control's name. `accepted` starts as true, so a throw stops the climb: the inner view had begun to scroll, and passing the same wheel movement to an outer view would scroll both.

In `typing`, one guarded block applies the text and all the editing keys. Say a field holds "a", the frame brings a typed "b" and a Backspace, and the value-changed handler disables the field as soon as it reads "ab". Today Backspace still removes the "b" and leaves "a"; with the new lines the text stays "ab". I also guard each change by itself, so a handler that throws after the insertion no longer drops the keys behind it. Return keeps its place after all of this, so it still ends the edit in the same frame.

Tests should pin down the four-control example by counting presses and checking that `pressed()` is false for each control after the keys go up. Others should cover an end-edit handler that hides the pressed button, a pointer-up handler that hides the surrounding scroll view, a slider disabled in mid-drag, the "ab" case with Backspace, and a throwing scrollbar binding followed by typed text in the same frame. Two live controls that name the same key are a separate question, because `keyPresses_` holds one control per key, and I leave that behaviour as it is.

@@ -4,8 +4,10 @@
  * the list by walking the object trees; hit tests read it from the end. The input phase takes
  * touches, then shortcut keys, then typing, then queued actions, and the first, second and last of
  * these share press and release, which keep the press counts, selection and text focus. Handlers
- * may hide or destroy controls, so controls held between frames are kept as handles and liveness
- * is checked again before later steps.
+ * may hide, disable or destroy controls, or throw, in the middle of that phase. So they run
+ * guarded, controls held between frames are kept as handles, liveness is checked again before
+ * later steps, and the placed list is never walked while handlers run, because hiding a widget
+ * takes it out of that list at once.
  */
 #include "platform/ui/InterfaceService.hpp"
 
@@ -26,6 +28,12 @@
 // give 60 to 100.
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
   return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Whether the control can be handed input right now. The answer may change with every handler that
+// runs, so it is asked again after one instead of being remembered.
+bool takesInput(const Control& c) {
+  return !c.markedForDestroy() && c.isLive() && c.interactable;
 }
 
 // The first live control on the object or its nearest ancestor that has one.
@@ -212,6 +220,11 @@
     focused_.reset();
     run(engine, *field, "end edit", [&] { field->endEdit(); });
   }
+  // The handler run by endEdit may have hidden or destroyed this control. It then gets neither the
+  // focus nor a pointer-down: release says nothing to a hidden control, so a hold-to-act button
+  // would start acting and never hear that it should stop. The count stays raised, because the
+  // finger or key still holds the control and lowers the count when it lets go.
+  if (c.markedForDestroy() || !c.isLive()) return;
   if (auto* field = dynamic_cast<TextInputField*>(&c)) focused_ = field->handleAs<TextInputField>();
   run(engine, c, "pointer down", [&] {
     c.pressAt(pixel);
@@ -261,7 +274,10 @@
         Control* c = p.control.tryGet();
         if (!c || !c->isLive()) break;
         if (c->takesDrag()) {
-          run(engine, *c, "drag", [&] { c->dragTo(t.position, t.deltaPosition); });
+          // A handler, perhaps the control's own, may have disabled it since the press. It then
+          // stays where it is, and the touch still belongs to it until the finger lifts.
+          if (c->interactable)
+            run(engine, *c, "drag", [&] { c->dragTo(t.position, t.deltaPosition); });
           break;
         }
         // Sums the moves as a vector, so wandering back and forth cancels out. Steps of 5, 4 and 5
@@ -270,10 +286,17 @@
         if (glm::length(p.travelled) < kDragThreshold) break;
         SceneObject* parent = c->object().parent();
         auto view = parent ? parent->getComponentInParent<ScrollView>() : Handle<ScrollView>{};
-        if (!view || !view->isLive() || !view->interactable) break;
+        if (!view || !takesInput(*view)) break;
         // The button gets its pointer-up but no click, then the scroll view takes over this touch;
         // later moves reach it through the takesDrag branch above.
         release(engine, *c, t.position, false);
+        // The pointer-up handler may have closed the panel around the view. The button has been let
+        // go already, so the touch is forgotten; keeping it would release the button a second time
+        // when the finger lifts.
+        if (!view || !takesInput(*view)) {
+          pointers_.erase(it);
+          break;
+        }
         p.control = view.as<Control>();
         p.dragging = true;
         // Raised directly instead of through press, so the view runs no pointer-down binding and
@@ -318,7 +341,15 @@
     // Climbs from the control under the pointer until one accepts the wheel; a button refuses by
     // default, so the scroll view around it gets the turn.
     for (Control* c = hitControl(input.snapshot().pointerPosition); c;) {
-      if (c->interactable && c->scroll(input.snapshot().wheel)) break;
+      if (c->interactable) {
+        // Scrolling can run a value-changed handler, so it is guarded like the other steps: one
+        // that throws must not cost the frame its shortcut keys, typing and queued actions. A throw
+        // counts as accepted, since the control had begun to scroll and an outer view must not
+        // scroll as well.
+        bool accepted = true;
+        run(engine, *c, "scroll", [&] { accepted = c->scroll(input.snapshot().wheel); });
+        if (accepted) break;
+      }
       SceneObject* parent = c->object().parent();
       c = parent ? controlOn(parent) : nullptr;
     }
@@ -335,12 +366,27 @@
   // Finished entries are removed after the loop, as erasing inside it would break the iteration;
   // those whose control was destroyed go too.
   std::erase_if(keyPresses_, [](const auto& e) { return e.second.empty() || !e.second.exists(); });
+  // The controls are gathered first and pressed afterwards. A press runs handlers, and one that
+  // hides a widget shortens the placed list; pressing while walking that list would skip some
+  // controls and read others past its new end.
+  struct Due {
+    int code;
+    Handle<Control> control;
+  };
+  std::vector<Due> due;
   for (const Placed& p : placed_) {
     Control* c = p.control;
-    if (!c || c->shortcutKey.empty() || !c->interactable || !c->isLive()) continue;
+    if (!c || c->shortcutKey.empty()) continue;
     const auto code = keys::fromName(c->shortcutKey);
     if (!code || !input.keyDown(*code)) continue;
-    keyPresses_.emplace(*code, c->handleAs<Control>());
+    due.push_back({*code, c->handleAs<Control>()});
+  }
+  for (const Due& d : due) {
+    // Asked only now, because the handler of an earlier press may have hidden, disabled, enabled or
+    // destroyed this control.
+    Control* c = d.control.tryGet();
+    if (!c || !takesInput(*c)) continue;
+    keyPresses_.emplace(d.code, d.control);
     press(engine, *c, c->screenRect().center());
   }
 }
@@ -356,15 +402,20 @@
     return;
   }
   const InputSnapshot& s = input.snapshot();
-  run(engine, *field, "typing", [&] {
-    if (!s.typedText.empty()) field->insert(s.typedText);
-    if (s.keyDown(keys::kBackspace)) field->backspace();
-    if (s.keyDown(keys::kDelete)) field->deleteForward();
-    if (s.keyDown(keys::kLeft)) field->moveCaret(-1);
-    if (s.keyDown(keys::kRight)) field->moveCaret(1);
-    if (s.keyDown(keys::kHome)) field->caretHome();
-    if (s.keyDown(keys::kEnd)) field->caretEnd();
-  });
+  // A change to the text runs the value-changed handler, which may hide or disable the field; the
+  // rest of this frame's keys then no longer reach it. Each change is guarded on its own, so a
+  // handler that throws after one of them does not drop the keys that follow.
+  auto edit = [&](bool wanted, const std::function<void()>& change) {
+    if (!wanted || !takesInput(*field)) return;
+    run(engine, *field, "typing", change);
+  };
+  edit(!s.typedText.empty(), [&] { field->insert(s.typedText); });
+  edit(s.keyDown(keys::kBackspace), [&] { field->backspace(); });
+  edit(s.keyDown(keys::kDelete), [&] { field->deleteForward(); });
+  edit(s.keyDown(keys::kLeft), [&] { field->moveCaret(-1); });
+  edit(s.keyDown(keys::kRight), [&] { field->moveCaret(1); });
+  edit(s.keyDown(keys::kHome), [&] { field->caretHome(); });
+  edit(s.keyDown(keys::kEnd), [&] { field->caretEnd(); });
   // Checked last, so text typed in the same frame as Return is inserted before the edit ends.
   if (s.keyDown(keys::kReturn)) {
     focused_.reset();
